The FrmSaisie tests can only run on one transcript: two extracts, with the window opened on the second, which is also the last. A test therefore cannot start from another set of extracts, and a refused validation is never checked with an extract standing after the open one. A test should be able to say which extracts the interview's transcript holds and which one the window opens on. Tests that say nothing keep today's two extracts and opening. Add cases that open each extract of a three-extract transcript, and one that refuses a text in the middle extract.

The fixture is tied to a single transcript. The constructor of `SaisieDEssai` takes no argument, writes the constant `RTR` to `a.Rtr`, and ends with the fixed gestures `refaire 2; position 10`. Every test that builds the fixture therefore starts from an extract from 0 to 5 and one from 10 to 20, with the window on the second.

This matters most for the check on a refused text. That check clicks `Imgbtn0` with characters that the file can't hold, and expects `a.Rtr` to equal `RTR` afterwards. The open extract is the last one there, so nothing follows it in the file. A fault that damaged only what comes after the open extract would go unnoticed.

The constructor should therefore take the extracts and the rank of the one to open. Both get defaults that reproduce today's state, so `SaisieDEssai essai;` keeps compiling and keeps its meaning. The gesture tables get their scene from `ouverte`, which probably constructs the fixture without arguments too, so the effects they expect should not move.

The smallest option would be to let a test pass the raw bytes of a transcript. I prefer a description of the extracts, for two reasons. The bytes are hard to write correctly, because a carriage return separates the lines of a text while `\r\r\n` ends it. The constructor also needs the start of the opened extract to place the player, and with raw bytes that number would have to be passed separately and could disagree with the file.

A new gesture verb that rewrites the transcript in the middle of a scene is another possibility. It would call `LireRetranscription` a second time on a session that is already filled, and whether that call clears everything it filled before would still have to be checked. Choosing the transcript before the first read avoids the question, and it is enough for tests written in C++.

So I describe an extract by its start, its end, its thematic code and its text, and `rtrDe` turns a list of them into the file. Start and end are whole seconds, and `rtrDe` appends `.00` to them, which matches the times in `RTR`. Whole seconds also make the `position` gesture exact: the default still produces the string `refaire 2; position 10`, character for character.

Take a third extract from 30 to 40, with code 000 and the text "Trois.". Under the present constructor it cannot be there, since `a.Rtr` always receives `RTR`. With the new one, `rtrDe` puts `::30.00::000`, the text and `::40.00::` after the first two extracts. Opening rank 3 then runs `refaire 3; position 30`, so the window is on the new extract and the player is at its beginning.

I keep `RTR` as literal bytes instead of replacing it with a call to `rtrDe`. It then serves as an independent reference: one expectation compares `rtrDe(deuxExtraits())` with `RTR`, so a slip in the generated format shows up at once and not as some odd behaviour of the window. The existing test keeps comparing the file with `RTR`, which now also confirms that the default constructor writes the same bytes as before.

A few limits belong to the helper. The header it writes gives a duration of 60, and the constructor sets the same duration for the interview, so extracts have to lie within that minute. I also ask for extracts in order and with a gap between them, because that is the only layout that `RTR` demonstrates. How two touching extracts are written is not something to guess in a test helper. A rank with no extract, such as 0 or 3 in a list of two, makes `at` throw before any window is built, which is clearer than a later failure inside the window.

The first new test opens each of the three extracts in turn. It pins the number of extracts that were read, the start and end of the open span, the position of the player, and the first line of the text shown in `TextRtr`. I compare only the first line because the second extract has two lines, and the editor probably uses another line separator than the file does. The text is in a single-byte encoding, and its accented letter has the same code in Latin-1, so `fromLatin1` is sufficient for the comparison. `SCOPED_TRACE` names the rank if one of them fails.

The second new test opens the middle extract, puts an arrow on the second line of its text, and clicks `Imgbtn0`. The expected message is the line for the arrow that the existing test already expects: line 2, character 2. One marked character should give one extra selection, in the same way that three give three today. Afterwards `a.Rtr` must equal `rtrDe(extraits)`, so the extracts before and after the open one are both covered. I do not test a successful validation here, because the exact bytes that the program writes on success would first have to be established.

The comments need care as well. The file's opening comment, the one above the constructor and the one on the class all say that extract 2 is opened, which becomes only the default. The comment on `RTR` should say that it is the transcript used when a test names no other. Beyond that, only two standard headers are needed, for the strings and the vectors that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the FrmSaisie window through scripted gestures, in a fixture holding a one-interview
  * corpus and its transcript on disk. SaisieDEssai writes the files, fills the corpus state, reads
- * the transcript and opens extract 2. Its verbs let gesture tables rebuild the window, open
+ * the transcript and opens one extract. A test may name the extracts and the one to open; without
+ * that there are two, and the second is opened. Its verbs let gesture tables rebuild the window, open
  * extracts, start a new span, write or take back drafts, or change the playback rate. relever adds
  * the drafts found on disk to each record. couvrir compares the gestures played with
  * FrmSaisie::commandes().
@@ -12,6 +13,8 @@
 
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vermo;
 using namespace vermo::essai;
@@ -22,12 +25,41 @@
 constexpr auto CRP =
     "Corpus\r\n<|THEM|\r\n000,&H0, Rien\r\n001,255, Travail\r\n>|THEM|\r\n<|POS|\r\n>|POS|\r\n<|DIC|\r\n"
     ">|DIC|\r\n<|ENTR|\r\na.mp3\r\n>|ENTR|\r\n";
-// The transcript holds extract 1 from 0 to 5 and extract 2, of two lines, from 10 to 20.
+// The transcript of a test that names no other. It holds extract 1 from 0 to 5 and extract 2, of two
+// lines, from 10 to 20.
 constexpr auto RTR =
     " 60 \r\n<|OBS|\r\n\r\n>|OBS|\r\n<|ATTR|\r\n2,3\r\n>|ATTR|\r\n::0.00::000\r\nZ\xE9ro.\r\r\n"
     "::5.00::\r\n::10.00::001\r\nUn.\rDeux.\r\r\n::20.00::\r\n";
 
-/// A corpus of one MP3 interview of a minute on the disk and in the player; FrmSaisie on its second extract.
+/// One extract of a transcript: whole seconds, the code of its thematic, and its text as the file has it.
+struct ExtraitDEssai {
+    int debut, fin;
+    std::string code, texte;
+};
+
+/// Those of RTR.
+std::vector<ExtraitDEssai> deuxExtraits() {
+    return {{0, 5, "000", "Z\xE9ro."}, {10, 20, "001", "Un.\rDeux."}};
+}
+
+/// The same and one after them, so that the second stands between two others.
+std::vector<ExtraitDEssai> troisExtraits() {
+    auto extraits = deuxExtraits();
+    extraits.push_back({30, 40, "000", "Trois."});
+    return extraits;
+}
+
+/// The transcript that holds `extraits`: within the minute of the interview, in order, and apart.
+std::string rtrDe(const std::vector<ExtraitDEssai>& extraits) {
+    std::string rtr = " 60 \r\n<|OBS|\r\n\r\n>|OBS|\r\n<|ATTR|\r\n2,3\r\n>|ATTR|\r\n";
+    for (const ExtraitDEssai& extrait : extraits) {
+        rtr += "::" + std::to_string(extrait.debut) + ".00::" + extrait.code + "\r\n";
+        rtr += extrait.texte + "\r\r\n::" + std::to_string(extrait.fin) + ".00::\r\n";
+    }
+    return rtr;
+}
+
+/// A corpus of one MP3 interview of a minute on the disk and in the player; FrmSaisie on one of its extracts.
 /// Places on Pict_saisie are seconds, on LblSec parts of its height.
 class SaisieDEssai : public Scene {
   public:
@@ -35,10 +67,11 @@
     std::unique_ptr<FrmSaisie> saisie;
 
     // The files are written first, then the corpus state is filled. The transcript is read before
-    // "refaire 2" builds the window on extract 2.
-    SaisieDEssai() {
+    // "refaire" builds the window on extract `ouvert`, counted from 1.
+    explicit SaisieDEssai(const std::vector<ExtraitDEssai>& extraits = deuxExtraits(),
+                          std::size_t ouvert = 2) {
         hote.dossier.ecrire("c.Crp", CRP);
-        hote.dossier.ecrire("a.Rtr", RTR);
+        hote.dossier.ecrire("a.Rtr", rtrDe(extraits));
         auto& c = session.corpus;
         session.reglages.separateurDecimal = '.';
         c.CheminCorpus = hote.dossier.chemin("c.Crp"), c.RepCorpus = hote.dossier.chemin();
@@ -55,7 +88,9 @@
         montres = {"ShpDict0", "SaisieSelect0", "Curseur0"};
         nommerVerbes();
         LireRetranscription(session, hote);
-        faire("refaire 2; position 10");
+        // The player is put where that extract begins: by default "refaire 2; position 10".
+        const int debut = extraits.at(ouvert - 1).debut;
+        faire("refaire " + std::to_string(ouvert) + "; position " + std::to_string(debut));
     }
 
     std::vector<Forme*> formes() override {
@@ -146,6 +181,25 @@
     jouerTable("transcription_ui/saisie-refus.gestes", ouverte);
 }
 
+TEST(FrmSaisie, EachExtractOfATranscriptCanBeOpened) {
+    EXPECT_EQ(rtrDe(deuxExtraits()), RTR);
+    const auto extraits = troisExtraits();
+    for (std::size_t ouvert = 1; ouvert <= extraits.size(); ++ouvert) {
+        SCOPED_TRACE(ouvert);
+        const ExtraitDEssai& voulu = extraits[ouvert - 1];
+        SaisieDEssai essai(extraits, ouvert);
+        const auto& t = essai.session.transcription;
+        EXPECT_EQ(static_cast<int>(t.NbExtraits), 3);
+        EXPECT_DOUBLE_EQ(t.SaisieDebut, voulu.debut);
+        EXPECT_DOUBLE_EQ(t.SaisieFin, voulu.fin);
+        EXPECT_DOUBLE_EQ(essai.hote.media.currentPosition(), voulu.debut);
+        // Only the first line is compared: the file and the editor may separate lines differently.
+        const std::string ligne = voulu.texte.substr(0, voulu.texte.find('\r'));
+        EXPECT_TRUE(essai.controle<QPlainTextEdit>("TextRtr").toPlainText().startsWith(
+            QString::fromLatin1(ligne.c_str())));
+    }
+}
+
 TEST(FrmSaisie, WhatTheFileCantHoldIsMarkedAsItIsTyped) {
     SaisieDEssai essai;
     auto& texte = essai.controle<QPlainTextEdit>("TextRtr");
@@ -159,3 +213,15 @@
     essai.faire("clic Imgbtn0");
     EXPECT_EQ(essai.hote.dossier.lire("a.Rtr"), RTR);
 }
+
+TEST(FrmSaisie, ARefusedTextLeavesTheExtractsAroundIt) {
+    const auto extraits = troisExtraits();
+    SaisieDEssai essai(extraits, 2);
+    auto& texte = essai.controle<QPlainTextEdit>("TextRtr");
+    texte.setPlainText(QString::fromUtf8("a\nb→c"));
+    EXPECT_EQ(texte.extraSelections().size(), 1);
+    essai.hote.dialogues.repondre(Reponse::Ok, "« → » (ligne 2, caractère 2)");
+    essai.faire("clic Imgbtn0");
+    // The extract before the open one and the one after it are still there, byte for byte.
+    EXPECT_EQ(essai.hote.dossier.lire("a.Rtr"), rtrDe(extraits));
+}
